When a picture check in the capture tests fails, the log says too little. `copiesExactlyTheSelection` prints just the name of the drag, `openingChangesNotOnePixel` prints a bare pixel count without saying which desktop it came from, and the wait in `showsTheInstantOfTheKey` reports no more than that it was not fulfilled. For these checks, a failure should tell both sizes when they are unlike, and otherwise how many pixels differ and which part of the picture they lie in. That separates a shifted edge from a stray window without a rerun. What passes and what fails must stay as it is.

The checks concerned all rest on `differentPixels`, which gives a single number, and each of them throws away most of what it had at hand. In `copiesExactlyTheSelection` both `QVERIFY2` calls pass `drag.name` as the message, so a failure names the drag but neither the sizes nor the count. In `openingChangesNotOnePixel` the final `QCOMPARE(worst, 0)` prints a count and nothing about its place. In `showsTheInstantOfTheKey` the look is a temporary inside the `waitUntil` condition, so after a timeout there is no picture left to describe.

Place matters here more than quantity. A count of 304 may be one wrong column at the edge of a selection 304 pixels high, or a small patch somewhere in the middle. The first suggests a rounding error in the selection, the second something drawn over the picture. The rectangle around all differing pixels tells these apart, and it is cheap to compute from the two images that the tests already have.

So I want one helper in the anonymous namespace, `differenceBetween(seen, expected)`, which returns a `QString` for use as a message. When the sizes are unlike it gives both sizes and stops, because comparing pixel by pixel makes no sense then and `expected.pixel` could be asked for a point outside its image. Otherwise it unites a one-pixel `QRect` for each differing pixel and reports the count together with that rectangle. `QDebug::toString` already formats `QSize` and `QRect` readably, which needs the `QDebug` include and saves formatting each coordinate by hand.

The count in the message comes from `differentPixels` itself, so it is the same number that the check judges by. That function ignores the alpha channel, and the helper has to do likewise, or the rectangle could take in pixels that the count leaves out. Masking the exclusive-or of the two colours with `RGB_MASK` does that. The conditions of the checks stay on `image.size()` and `differentPixels`, and the helper supplies text only, so it cannot make a check more lenient.

Take a copy that is expected to be 337 by 304 pixels. If the clipboard gives nothing that decodes, `image` is null, and today the log shows the drag's name beside the failed size comparison. With the helper the message continues after the name with "QSize(0, 0) instead of QSize(337, 304)", which points at a missing picture and not at a selection that is slightly off. If instead the size is right and the whole last column is wrong, the message reads "304 pixels differ within QRect(336,0 1x304)", where today there is again just the name.

The opening test needs a little more, because its count is a maximum over many looks. Describing the last look would be misleading: a flicker during opening may be gone by then, and the text would say that 0 pixels differ while `worst` is not 0. I therefore keep the look that the worst count came from. A small lambda, `watch`, takes one look, compares its count with `worst`, and stores count and image together when the count is higher. Both the wait and the twenty later looks call it, which also replaces the `std::max` expression that is written out twice.

Storing the image, and leaving its description to the end, keeps the looks close together. Walking all pixels of a screen during the wait would delay the next look, and that is when a flicker is most likely to be missed. The loop in this test also runs once for the default desktop and once for the one with two monitors, and the present failure does not say which. Putting the number of monitors from `session.monitors()` into the message settles that.

For the wait in `showsTheInstantOfTheKey` I move `seen` out of the condition, so that the last look survives a timeout. If the new window at 200,200 with a size of 300 by 200 shows through and everything else is right, the rectangle lies within that area. If the inverted picture shows through, it covers most of the screen. Those are two separate faults, and the present check reports them alike.

The message may be built even when the check passes, so it has to be harmless then. In the opening test `worstLook` is still null if nothing ever differed, and the helper returns at the size comparison without touching a pixel. In the other two tests equal pictures give a count of 0 and an empty rectangle, at the cost of two walks over the image, which are small beside driving a real desktop.

I prefer the message of the failed check to separate log output. A message appears exactly when it is needed and stands next to the failure, while a warning printed by the test might itself count as a failure in a strict suite. No new test case is called for: the existing cases must pass exactly as before, and the thing to confirm in them is that each condition still compares the same two pictures.

@@ -7,6 +7,7 @@
 #include "support/Png.h"
 #include "support/Skip.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -52,6 +53,26 @@
         }
     }
     return worst;
+}
+
+// Tells how seen differs from expected, for the message of a failed check: both sizes when they are
+// unlike, else the number of differing pixels and the rectangle around all of them. The alpha
+// channel is not looked at, as in differentPixels.
+QString differenceBetween(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 instead of %2")
+            .arg(QDebug::toString(seen.size()), QDebug::toString(expected.size()));
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (((seen.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0)
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2")
+        .arg(differentPixels(seen, expected))
+        .arg(QDebug::toString(around));
 }
 
 } // namespace
@@ -84,20 +105,30 @@
             QVERIFY(session.tap(RunningTovek::captureScreenshot));
             // From the key on, so that a flicker is seen as well.
             int worst = 0;
+            QImage worstLook; // the one that the worst count is from; null while nothing differs
+            const auto watch = [&] {
+                const QImage seen = session.tovek->eye().look();
+                const int different = differentPixels(session.before, seen);
+                if (different > worst) {
+                    worst = different;
+                    worstLook = seen;
+                }
+            };
             // The worst count keeps the maximum over every look taken while the overlay is still
             // coming up, not only the last one.
             const bool isOpen = waitUntil([&] {
-                worst =
-                    std::max(worst, differentPixels(session.before, session.tovek->eye().look()));
+                watch();
                 // The wait ends once the program's windows cover each monitor of the session.
                 return session.tovek->covers(session.monitors());
             });
             QVERIFY(isOpen);
             // Twenty more looks after opening catch a change that comes late.
             for (int look = 0; look < 20; ++look)
-                worst =
-                    std::max(worst, differentPixels(session.before, session.tovek->eye().look()));
-            QCOMPARE(worst, 0);
+                watch();
+            QVERIFY2(worst == 0,
+                     qPrintable(QStringLiteral("monitors: %1; %2")
+                                    .arg(session.monitors().size())
+                                    .arg(differenceBetween(worstLook, session.before))));
         }
     }
 
@@ -136,9 +167,11 @@
             QVERIFY2(session.tap("Return"), drag.name);
             const QImage image = QImage::fromData(session.pasted());
             const QImage expected = session.expected(drag.from, drag.end);
+            const QByteArray report =
+                QByteArray(drag.name) + ": " + differenceBetween(image, expected).toUtf8();
             // The size is checked on its own, so a wrong size is told apart from wrong pixels.
-            QVERIFY2(image.size() == expected.size(), drag.name);
-            QVERIFY2(differentPixels(image, expected) == 0, drag.name);
+            QVERIFY2(image.size() == expected.size(), report.constData());
+            QVERIFY2(differentPixels(image, expected) == 0, report.constData());
         }
     }
 
@@ -277,8 +310,12 @@
         // A new unmanaged window appears under the capture as well.
         QVERIFY(session.desktop.showPicture({200, 200, 300, 200}, {QStringLiteral("--unmanaged")}));
         // Neither change may show: the screen must come back to the picture taken before.
-        QVERIFY(waitUntil(
-            [&] { return differentPixels(session.before, session.tovek->eye().look()) == 0; }));
+        QImage seen;
+        const bool isAsBefore = waitUntil([&] {
+            seen = session.tovek->eye().look();
+            return differentPixels(session.before, seen) == 0;
+        });
+        QVERIFY2(isAsBefore, qPrintable(differenceBetween(seen, session.before)));
         session.select({150, 150}, {601, 477});
         QVERIFY(session.tap("Return"));
         // The copy must still match the expected selection, whatever has changed on the desktop
